A log line close to the maximum length loses the end of its text and gets an ellipsis, even when the complete line would fit within `kMaxBytes`. Keep such lines whole, so that a message is shortened only when it really is too long. Lines that are too long should still be cut as they are today.

`Finish()` computes one `limit`, which is `kMaxBytes` minus the size of the ellipsis minus one byte for the newline, and applies it to every line. The room for the ellipsis is therefore held back even when no ellipsis is needed. `kMaxBytes` is 16384 and the ellipsis takes three bytes in UTF-8, so `limit` is 16380. Any line whose content has 16381 to 16383 bytes is cut, although with its newline it would have at most 16384 bytes. The header promises that a longer line than `kMaxBytes` is cut off, and these lines are not longer.

Take the prefix `<4>`, the channel `Channel` and a text of 16369 letters x. The content is 12 + 16369 = 16381 bytes. Today the text stops after 16368 letters, and the ellipsis and the newline bring the line to 16384 bytes. That is more than the 16382 bytes of the complete line, so the cut drops a letter and saves nothing. With the new limit of 16383 for the first attempt, the line stays whole. A text of 16372 letters makes 16384 bytes of content, which leaves no room for the newline, so it is still cut after 16368 letters.

Whether the ellipsis is needed is known only once the parts have been appended. I could append up to the larger limit and then trim three bytes, but that could split a UTF-8 character or a hex escape. It is simpler to go back to the prefix and append the parts again under the smaller limit, because `AppendEscaped()` already stops at a safe place. The second pass happens only for lines that are too long, and its output is bounded by `kMaxBytes`. Measuring the escaped length beforehand would mean repeating the escaping rules elsewhere.

The second pass uses the same limit as today and starts from the same prefix, so cut lines come out as before. The `&&` chain has to apply in both passes, so that no text follows a cut channel name. A test should pin down the boundary: content of 16383 bytes stays whole and gives a line of exactly `kMaxBytes`, while one more byte gives a line that ends in the ellipsis and the newline. A text of three-byte characters near the boundary is worth adding too.

@@ -1,6 +1,6 @@
 /*
  * Builds one log line from a prefix, the channel name and the text. Plain() and Journal() make the
- * prefix; Finish() appends the escaped parts under one byte limit and closes the line.
+ * prefix; Finish() appends the escaped parts, cuts the line if it is too long, and closes it.
  * AppendEscaped() copies each printable UTF-8 sequence whole and turns the others into hex
  * escapes, so a cut never splits a character.
  */
@@ -40,14 +40,20 @@
 
 std::string Finish(std::string line, const std::string& channel, const std::string& text)
 {
-    // Room for the ellipsis and the newline is held back, so even a cut line, prefix included, has
-    // at most kMaxBytes bytes.
-    const std::size_t limit = LogLine::kMaxBytes - kEllipsis.size() - 1;
-    // The && chain stops at the first part that is cut, so no text follows a cut channel name.
-    const bool whole = LogLine::AppendEscaped(line, channel, limit) && LogLine::AppendEscaped(line, ": ", limit) &&
-                       LogLine::AppendEscaped(line, text, limit);
-    if (!whole)
+    const std::size_t prefixSize = line.size();
+    const auto appendParts = [&](std::size_t limit)
     {
+        // The && chain stops at the first part that is cut, so no text follows a cut channel name.
+        return LogLine::AppendEscaped(line, channel, limit) && LogLine::AppendEscaped(line, ": ", limit) &&
+               LogLine::AppendEscaped(line, text, limit);
+    };
+    // Only the newline's byte is held back at first, so a line of up to kMaxBytes bytes stays whole.
+    constexpr std::size_t kLimit = LogLine::kMaxBytes - 1;
+    if (!appendParts(kLimit))
+    {
+        // Starts again from the prefix with room for the ellipsis; trimming could split a character.
+        line.resize(prefixSize);
+        appendParts(kLimit - kEllipsis.size());
         line += kEllipsis;
     }
     line += '\n';
